In the restore plan dialog, a changed setting that the saved file does not contain appears as a greyed row, but nothing visible says what the grey means. The reason is given only in the tooltip of that row's cells, so a user who does not hover over one can confirm the restore without knowing why an extra setting is about to change. When the plan contains such a row, show the reason as readable text below the table, visibly tied to the greyed rows. A plan without such rows should look as it does today.

The constructor already distinguishes the two kinds of change. For a FieldChange with asked false, every cell in the row gets the notOffered text as its tooltip and a 0x80, 0x80, 0x80 foreground. An asked row gets its own cell text as the tooltip and keeps the default colour. The information is therefore present, but only the colour is visible without the mouse, and grey on its own is ambiguous. A reader could easily take it to mean that the setting is inactive or will be skipped, when in fact its value is going to be written.

That matters because this dialog asks the user to confirm before anything is sent. A change that nobody asked for is the one that most needs explaining at that moment. The settings the device keeps already have a visible text in notes_, while the unasked changes have nothing comparable. I want the same treatment for them: a text directly under the table, in the same grey as the rows it explains, present only when at least one row is grey.

I reuse the notOffered string instead of composing a shorter caption. It already says both that the setting is not in the file and that the dialog's value is written, and it already goes through Tr. A new English text would be a new translation key, and the language files would probably need an entry for it, which is outside this change. I also considered adding the sentence to notes_, but that label's heading says the settings are kept as the device has them, which is the opposite of what happens to these rows. A marker inside the cells would change texts that other code may read through Changes(), so the cell texts and tooltips stay as they are.

To know whether the text is needed, the row loop records whether any change has asked false. The grey becomes a local QColor used both for the cells and for the new label through SetTextColour, so the two colours cannot drift apart. The label is created only when the flag is set. Unlike notes_, which is a member and has to be hidden when it is empty, it therefore needs no hiding branch.

The new label and notes_ need the same placement: measure with heightForWidth at kInnerWidth, cap at kMaxNotesHeight, set the geometry and move top past the label with a gap of 6. I put that into one small helper, PlaceWrapped, which returns the next top, and both labels use it. For notes_ the arithmetic is the same as before. The label needs its text and word wrap before it is measured, so both are set first. It is created after the table has been filled and receives an already translated text, so it does not need a later translation pass.

Take the example in the comments, where the table is 101 high and top becomes 203. With three asked changes and no kept settings, the question sits at 203 and the buttons at 237, both today and afterwards. Now suppose one of the three rows has asked false and the explanation measures 40 high. Today the question still sits at 203 and only the grey hints at anything. With the new label, the text occupies 203 to 243, the question moves to 249 and the buttons to 249 + 22 + 12 = 283.

If there are kept settings as well, the notes start at 249 instead of 203 and everything after them shifts by the same 46. The cap of 120 should not matter for a single sentence at this width, even in a wordier language, and if it ever did, the greyed cells' tooltips still hold the full text. The comments that describe the order from the top down, and the one that continues the example, have to mention the greyed rows.

A test should build one plan in which every change is asked and check that no child named notOffered exists. A second plan with one unasked change should find that label, with the same text as the greyed cell's tooltip, lying below the table and above the question. A third plan that also has kept settings should check that the explanation and the notes do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Shows the plan of a configuration restore for one device: the device and file, a read-only
- * three-column table of each changed setting with its value now and after restoring, notes on
- * settings kept as the device has them, and a question. Restore accepts and Cancel rejects;
+ * three-column table of each changed setting with its value now and after restoring, the reason
+ * for its greyed rows when it has some, notes on settings kept as the device has them, and a
+ * question. Restore accepts and Cancel rejects;
  * nothing is sent from here. SettingLabel maps a field name to the management dialog's label,
  * ValueText turns values into display words, and KeptNoteText makes one sentence per kept group.
  * The constructor creates the widgets without geometry and fills them. It then places them
@@ -139,6 +140,14 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// Places a word-wrapped label at `top` with the height its text needs at the inner width, capped
+// at 120, and returns where the next item starts. The text must be set before.
+int PlaceWrapped(CTStatic* label, int top) {
+  const int height = std::min(kMaxNotesHeight, label->heightForWidth(kInnerWidth));
+  label->setGeometry(kMargin, top, kInnerWidth, height);
+  return top + height + 6;
+}
 }  // namespace
 
 // A linear search; a field missing from the table shows under its raw field name instead of being
@@ -228,8 +237,12 @@
   const QString notOffered =
       Tr("Not in the file: the device's own value is not one the device management dialog offers, "
          "so the dialog's value is written.");
+  // Shared by the greyed rows and the text under the table that explains them.
+  const QColor notOfferedColour(0x80, 0x80, 0x80);
+  bool anyNotOffered = false;
   for (int row = 0; row < static_cast<int>(changes.size()); ++row) {
     const FieldChange& change = changes[row];
+    if (!change.asked) anyNotOffered = true;
     const QString texts[kColumns] = {SettingLabel(change.field), ValueText(change.before),
                                      ValueText(change.after)};
     for (int column = 0; column < kColumns; ++column) {
@@ -237,7 +250,7 @@
       // With word wrap off, the tooltip gives a clipped cell's full text. A setting that was not
       // asked gets the explanation as its tooltip and is greyed.
       item->setToolTip(change.asked ? texts[column] : notOffered);
-      if (!change.asked) item->setForeground(QColor(0x80, 0x80, 0x80));
+      if (!change.asked) item->setForeground(notOfferedColour);
       changes_->setItem(row, column, item);
     }
   }
@@ -258,7 +271,8 @@
   notes_->setToolTip(keptText);
 
   // From the top down: the list as tall as its rows (up to a limit), the
-  // notes only when there are some, then the question and the buttons.
+  // reason for greyed rows and the notes only when there are some, then the
+  // question and the buttons.
   changes_->resizeRowsToContents();
   // Header plus rows plus both frames plus 2, capped at 300. For example a 25 header, three
   // 24-high rows and a frame of 1 give 25 + 72 + 2 + 2 = 101.
@@ -268,18 +282,24 @@
   changes_->setGeometry(kMargin, kTableTop, kInnerWidth, tableHeight);
   // From the example, the next item starts at 94 + 101 + 8 = 203.
   int top = kTableTop + tableHeight + 8;
+  if (anyNotOffered) {
+    // In the grey of the rows it explains, so the reason is read without hovering over a cell.
+    CTStatic* reason = PlainLabel(app, this, QStringLiteral("notOffered"), QRect());
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reason->SetTextColour(notOfferedColour);
+    reason->setText(notOffered);
+    top = PlaceWrapped(reason, top);
+  }
   if (keptText.isEmpty()) {
     notes_->hide();
   } else {
-    // With word wrap on, the height needed at the inner width, capped at 120.
-    const int height = std::min(kMaxNotesHeight, notes_->heightForWidth(kInnerWidth));
-    notes_->setGeometry(kMargin, top, kInnerWidth, height);
-    top += height + 6;
+    top = PlaceWrapped(notes_, top);
   }
   PlainLabel(app, this, QStringLiteral("question"), QRect(kMargin, top, kInnerWidth, kLineHeight))
       ->setText(Tr("Send these changes to the device?"));
-  // Continuing the example with no notes, the question sits at 203 and the buttons at 203 + 22 +
-  // 12 = 237.
+  // Continuing the example with no greyed row and no notes, the question sits at 203 and the
+  // buttons at 203 + 22 + 12 = 237.
   top += kLineHeight + 12;
   restore_->setGeometry(kWidth / 2 - kButtonWidth - 20, top, kButtonWidth, kButtonHeight);
   cancel_->setGeometry(kWidth / 2 + 20, top, kButtonWidth, kButtonHeight);
